The controller tests that connect to the simulated device can go on before the device has finished answering. A connect is answered with DFU on twice, but the shared connect step is content with the first. The whole-update test's wait for the second reply can also be met by the first one. Checks that compare the controls before and after a refused Start may then start from a half-updated window and fail by chance. Connecting in these tests should end only when both replies are fully shown, including the SW Connect button's caption and state.

The weakness is in how these tests decide that a connect is over. `Connect` opens the port, sends the switch command, and then waits for two things: the status "DFU is Activated." somewhere in the history, and the execute text "SIM-1.0". Both can be true while the protocol thread still has a reply to render, because `WaitStatus` is satisfied by the first matching entry.

The tests themselves state that a connect is answered with DFU on twice. The operator's frame gets one reply, and the frame that the execute information makes the controller send again gets another. So when `Connect` returns after the first status text, a second status text may follow, together with its caption and button calls. Even the first reply's caption may be outstanding, because the surface receives the calls of one reply one at a time.

That matters most where a test takes a snapshot of the controls, runs `OnStart`, and expects the same snapshot after the refusal. If the snapshot is taken while the SW button still reads "SW Connect" and the caption changes to "SW Disconnect" a moment later, the comparison fails although the refusal touched nothing. The outcome depends on thread scheduling, not on the controller.

The whole-update test has a related flaw. Its comment says that the device answers with DFU on again, but the wait only asks that the last status be "DFU is Activated." and that the history hold at least 4 entries. Take a history of two earlier texts, then "Press [Start] to update F/W.", then one "DFU is Activated.". It has 4 entries and the right last one, so the wait ends before the second reply. Counting the DFU on entries gives 1 for that history, which correctly means that the test has to keep waiting.

The test with system mode 3 already does this properly. It counts two "DFU is Activated." entries with colour 2, then looks in the call log for the second "text:1079=SW Disconnect" and for an "enable:1079" after it. I prefer to move that knowledge into `Rig`, where every user of `Connect` gets it, over repeating it in each test that compares controls. A sleep is no alternative, because it would be slow and would still only guess.

I make the wait take the number of replies, since the reload test connects repeatedly on one rig. `WaitDfuOnReplies(n)` requires exactly `n` activated entries, walks the call log to the `n`-th "SW Disconnect" caption, and then requires the button to be enabled after it. With one reply shown in full, `WaitDfuOnReplies(2)` finds a count of 1 and waits. With two status texts but only one caption, the walk reaches the end of the log and it still waits. Only when the second caption and the enabling call are both logged does it return true.

The predicate runs under the surface's mutex, so it has to read `statusHistory` and `calls` directly and must not call a locking getter. It also depends on the log being complete: a test that has called `TakeCalls` can no longer count captions from the start. The system mode test empties the log only after it has connected, so this is fine today, but the helper's comment should state the restriction.

In the reload test, the `settled` lambda waits for a number of status texts and for the button's current caption. For DFU on, the caption half proves little: after the first of the two replies the button already reads "SW Disconnect", so the second status text alone completes the wait. In cycle 0 that means two texts and one caption are enough. Using the call log for DFU on closes this, and the lambda then only has to handle DFU off, where the caption really changes from "SW Disconnect" to "SW Connect". I narrow it to that case so nobody reuses it for the repeated reply.

The same test has a gap at its end. The loop leaves as soon as the execute information has been handled for the last time, and the DFU on replies to that connect may still be arriving when the image and the surface's `errors` are examined. The rig has connected once through `Connect` and five times in the loop, so six connects give 12 replies. Waiting for 12 before the final checks means that they look at a window whose answers are done.

For the system mode test, the two hand-written waits become redundant once `Connect` includes them. The status "System reject / Unknow command." is a separate answer that the DFU on count says nothing about, so that wait stays. The later comparison of the exact calls, "colour:1" followed by the refusal text, starts from the same conditions as before.

I also want a check that fails if `Connect` returns too early again. In the test of failed loads, reading the controls directly after `Connect` should give the connected state: "OP=Close port+", "SW=SW Disconnect+", and the file controls, Start and the progress bar enabled. That is the state the whole-update test expects after its own connect. I use `Controls` there instead of `SettledControls`, since the latter would wait and hide the very fault that I want to catch.

The execute text check in `Connect` stays, and the whole-update test still requires "DFU is Activated." as the last status. Its size condition can go, because counting the replies expresses what it was meant to say. The stricter wait should also hold for the slower links, the simulated 115200 baud and the serial server, because the replies arrive in order on any of them. The surface's default time-out of 10000 ms bounds each wait if a reply never comes.

@@ -120,15 +120,36 @@
       return false;
     });
   }
+  // Waits until exactly `n` DFU on replies have come and the last of them is
+  // shown in full: the SW Connect button's caption and state may follow the
+  // status text. Reads the whole call log, so use it before TakeCalls.
+  bool WaitDfuOnReplies(int n) {
+    return surface.WaitFor([n](RecordingSurface& s) {
+      if (std::count(s.statusHistory.begin(), s.statusHistory.end(),
+                     std::pair<std::string, int>{"DFU is Activated.", 2}) != n) {
+        return false;
+      }
+      auto call = s.calls.begin();
+      for (int i = 0; i < n; ++i) {
+        call = std::find(call, s.calls.end(), "text:1079=SW Disconnect");
+        if (call == s.calls.end()) return false;
+        ++call;
+      }
+      return std::find(call, s.calls.end(), "enable:1079") != s.calls.end();
+    });
+  }
   void StartUp() {
     controller->LoadRememberedFirmware();
     controller->ShowFirstTime();
   }
+  // The rig's first connect. The device answers it with DFU on twice: once
+  // for the operator's frame, once for the one the execute information sends
+  // again. Returns when both are shown.
   void Connect() {
     controller->OnOpenPort();
     ASSERT_TRUE(controller->PortOpen());
     controller->OnSwConnect();
-    ASSERT_TRUE(WaitStatus("DFU is Activated."));
+    ASSERT_TRUE(WaitDfuOnReplies(2));
     ASSERT_TRUE(surface.WaitFor(
         [](RecordingSurface& s) { return s.controls[IDC_TEXT_EXECUTE].text == "SIM-1.0"; }));
   }
@@ -161,9 +182,9 @@
   ASSERT_TRUE(rig.WaitStatus("Press [Start] to update F/W."));
   // The execute information arrived first (the device's default order), so
   // it re-sent DFU on, and the device answered that with DFU on again.
-  ASSERT_TRUE(rig.surface.WaitFor([](RecordingSurface& s) {
-    return s.statusHistory.back().first == "DFU is Activated." && s.statusHistory.size() >= 4;
-  }));
+  ASSERT_TRUE(rig.WaitDfuOnReplies(2));
+  ASSERT_TRUE(rig.surface.WaitFor(
+      [](RecordingSurface& s) { return s.statusHistory.back().first == "DFU is Activated."; }));
   EXPECT_EQ(SettledControls(
                 rig.surface,
                 "OP=Close port+ LIST- SW=SW Disconnect+ FW+ FILE+ SIZE+ SUM+ START=Start+ BAR+"),
@@ -254,6 +275,10 @@
   Rig rig;
   rig.StartUp();
   ASSERT_NO_FATAL_FAILURE(rig.Connect());
+  // Connect has waited for the device's whole answer: the controls are in
+  // their connected state at once, and a refusal below must leave them so.
+  EXPECT_EQ(Controls(rig.surface),
+            "OP=Close port+ LIST- SW=SW Disconnect+ FW+ FILE+ SIZE+ SUM+ START=Start+ BAR+");
   const auto good = rig.dir.Write("good.bin", Bytes(512));
   for (const auto& [name, text] : kFailingHex) {
     SCOPED_TRACE(name);
@@ -305,23 +330,9 @@
   Rig rig({"--baud", "0", "--sysmode", "3"});
   rig.StartUp();
   ASSERT_NO_FATAL_FAILURE(rig.Connect());
-  // The device's answers settle: the execute information, the system-mode
-  // reply, and DFU on twice (the execute information re-sent DFU on).
-  ASSERT_TRUE(rig.surface.WaitFor([](RecordingSurface& s) {
-    return std::count(s.statusHistory.begin(), s.statusHistory.end(),
-                      std::pair<std::string, int>{"DFU is Activated.", 2}) == 2;
-  }));
+  // Connect has waited for the execute information and both DFU on replies;
+  // the system-mode reply is an answer of its own.
   ASSERT_TRUE(rig.WaitStatus("System reject / Unknow command."));
-  // The second DFU on's caption and button may still be on their way: wait
-  // until both DFU on replies have set them.
-  ASSERT_TRUE(rig.surface.WaitFor([](RecordingSurface& r) {
-    auto caption = std::find(r.calls.begin(), r.calls.end(), "text:1079=SW Disconnect");
-    if (caption != r.calls.end()) {
-      caption = std::find(caption + 1, r.calls.end(), "text:1079=SW Disconnect");
-    }
-    return caption != r.calls.end() &&
-           std::find(caption, r.calls.end(), "enable:1079") != r.calls.end();
-  }));
   ASSERT_TRUE(rig.controller->OpenFirmwareChosen(rig.dir.Write("fw.bin", Bytes(512)).string()));
   const auto before = Controls(rig.surface);
   rig.surface.TakeCalls();
@@ -360,22 +371,22 @@
     });
     return n;
   };
-  // Waits until `text` has been shown `n` times and the SW Connect button
-  // reads `caption`: the device's answers so far have all been handled.
-  auto settled = [&](const std::string& text, int n, const std::string& caption) {
+  // Waits until DFU off has been shown `n` times and the SW Connect button
+  // reads "SW Connect" again.
+  auto switchedOff = [&](int n) {
     return rig.surface.WaitFor([&](RecordingSurface& s) {
-      return std::count_if(s.statusHistory.begin(), s.statusHistory.end(),
-                           [&](const auto& entry) { return entry.first == text; }) == n &&
-             s.controls[IDC_BTN_SW_CONNECT].text == caption;
+      return std::count_if(
+                 s.statusHistory.begin(), s.statusHistory.end(),
+                 [](const auto& entry) { return entry.first == "DFU is Deactivated."; }) == n &&
+             s.controls[IDC_BTN_SW_CONNECT].text == "SW Connect";
     });
   };
   int chosen = 0;
   for (int cycle = 0; cycle < 5; ++cycle) {
-    // Each connect is answered with DFU on twice: once for the operator's
-    // frame, once for the one the execute information sends again.
-    ASSERT_TRUE(settled("DFU is Activated.", 2 * (cycle + 1), "SW Disconnect"));
+    // Each connect so far is answered with DFU on twice.
+    ASSERT_TRUE(rig.WaitDfuOnReplies(2 * (cycle + 1)));
     rig.controller->OnSwConnect();  // SW Disconnect
-    ASSERT_TRUE(settled("DFU is Deactivated.", cycle + 1, "SW Connect"));
+    ASSERT_TRUE(switchedOff(cycle + 1));
     // SW Connect: the device sends its execute information again, and the
     // engine reloads the image while this thread keeps choosing files.
     rig.controller->OnSwConnect();
@@ -387,6 +398,9 @@
     }
     ASSERT_EQ(count("Press [Start] to update F/W."), cycle + 2);
   }
+  // The last connect's replies may still be on their way: six connects in
+  // all, two replies each.
+  ASSERT_TRUE(rig.WaitDfuOnReplies(12));
   EXPECT_GT(chosen, 0);
   // Whatever the order, the image is one of the two files, whole.
   const auto image = rig.controller->Image();
